When an upright sprite or raw image is drawn enlarged and its uv selects a part that begins or ends between two texels, the part is rounded to whole texels and then squeezed or stretched to fill its rectangle. A bar revealed by widening its uv therefore wobbles and moves in steps, and a very thin part is not drawn at all. Such a part should show exactly the fraction of the picture asked for, at the picture's true scale and inside the same rectangle, mirrored or not. Parts that already land within a pixel, and rotated ones, should look as they do today.

`Blit` turns `c.uv` into an integer `SDL_Rect` by rounding the start and the size with `std::lround`, then copies that rectangle into a `dst` computed from `c.center` and `c.size`. The rounding changes which part of the picture is taken, but `dst` never learns about it. Whatever was gained or lost by rounding is therefore hidden by stretching or squeezing the texels. When a texel covers about one output pixel nobody sees this, but when a small image is enlarged one texel can be many pixels wide.

Take a texture 10 texels wide with `uv.x` 0, `uv.width` 0.37 and a `size.x` of 148 at `m.sx` 1. The exact part is 3.7 texels long, so one texel should be 40 pixels wide. Today `src.w` becomes 4, and four texels are squeezed into 148 pixels at 37 pixels each. If the width is 0.34 with a `size.x` of 136, `src.w` becomes 3 and each texel grows to about 45 pixels. An image revealed gradually therefore breathes as it grows.

The thin end is worse. With `uv.width` 0.02 and a `size.x` of 8 on the same texture, the part is 0.2 texels long and `src.w` rounds to 0. The test on `src.w` and `src.h` then returns, and 8 visible pixels are simply missing.

Start and size are also rounded separately, so the far edge can be off by a full texel. On a texture 4 texels wide, `uv.x` 0.375 and `uv.width` 0.375 describe texels 1.5 to 3, but the code takes 2 to 4. Checking only the start would miss that, so I need to measure the error at both ends.

`SDL_RenderCopyF` accepts only whole source texels, so the cure is to take every texel the part touches, place them at their true scale, and clip away what sticks out. `FitTexels` does this for one axis. It returns the first texel, the count, and how far the copied texels reach past the part at each end in output pixels. In the 0.37 case it takes 4 texels with 12 pixels after the end, so `dst.w` is 160 and the visible span stays 148. In the 0.02 case it takes one texel, 40 pixels wide, and shows 8 of them.

I considered moving `dst` to fit the rounded texels without clipping. That keeps the scale right, but the part would then end up to a full texel away from its requested edge, and neighbouring parts would overlap or leave gaps. `SDL_RenderGeometry` with fractional texture coordinates is another route, but it needs a newer SDL than the calls here suggest, and I would have to check how the software renderer treats fractional coordinates. The clip is already something this class manages, so it is the smaller step.

I do not want this path for every fractional part. The present rounding stays whenever both rounded edges lie within one output pixel of their exact place and at least one texel is selected. At one texel per pixel or finer, the start is off by at most half a texel and the end by at most one, so apart from parts that would round to nothing, those draws keep the same source and destination. That matters because `SpriteCache` rasterises SVG files at or above the drawn size, and on the software renderer aims for an exact size to avoid scaling. The one-pixel limit also absorbs float noise in products such as `uv.width * texW`.

Noise needs care once the outward rounding does apply. `1 - uv.y - uv.height` may come out slightly below zero for a part that touches the top of the picture, and `std::floor` would then give -1. SDL would trim that row from the source without adjusting the destination, which distorts the result again. So `FitTexels` limits its texels to the picture, from 0 to `texels`. An extra texel inside the picture does no harm, because the clip removes it.

Mirroring swaps the ends. SDL flips the copied block within `dst`, so with `flipX` the 12 surplus pixels of the first example lie to the left of the part, not to the right. `dst` therefore starts at `left` minus `after` when flipped and minus `before` otherwise, and the vertical axis follows the same rule with `flipY`. The total width is the same either way.

The clip is narrowed only along an axis that needs cutting, and it is intersected with `clip_`, so a scroll mask still holds. The part's edges are rounded to the nearest pixel, which means that two parts sharing an edge agree on it. `SetClip` skips its SDL call when the wanted clip equals `clip_`, so if `Blit` left its narrower clip in place, the next command could be cut by it unnoticed. `Blit` therefore restores `clip_` after the copy, and `clip_` itself never changes. A small `ApplyClip` serves both functions, and the comments about who touches the clip have to say so.

Rotated parts keep the present rounding, because an SDL clip rectangle cannot turn with them. The `upright` argument makes that explicit. Solving rotation as well would need a different way of drawing, and I would rather not mix that in here.

A test should draw a raw image with ten differently coloured columns at `uv.width` 0.37 and size 148. At offset 100 it should find the pure colour of the third column, whose centre lies there; today that point is at about 2.7 texels and blends into the fourth. The same image with `flipX` should show that colour at offset 48. A part with `uv.width` 0.02 should be visible across its 8 pixels and nowhere beyond them. Finally, a full-size rectangle drawn after a cut part in the same list should cover its whole area, which pins down that the clip is restored.

@@ -4,7 +4,8 @@
  * cover earlier ones; each gets its clip from SetClip and goes to DrawText or DrawQuad, and
  * textured quads end in Blit. Sprites and texts come from their caches, raw images from raw_, and
  * all three are told of the new frame through Draw. clip_ and clipped_ mirror the clip last
- * chosen, so a change made directly in SDL during the loop would go unnoticed.
+ * chosen, so a change made directly in SDL during the loop would go unnoticed. Blit makes one to
+ * cut a piece that ends between two texels, and puts clip_ back before it returns.
  */
 #include "platform/sdl/frame_renderer.h"
 
@@ -33,7 +34,7 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Rectangles that do not overlap give a width or height of 0, never a negative one, which is
-    // what Draw tests to skip a command.
+    // what Draw and Blit test to skip a command.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -42,6 +43,40 @@
     if (SDL_GetRendererInfo(r, &info) != 0)
         return false;
     return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0;
+}
+
+void ApplyClip(SDL_Renderer* r, const PixelRect& clip) {
+    const SDL_Rect rect{clip.x, clip.y, clip.w, clip.h};
+    SDL_RenderSetClipRect(r, &rect);
+}
+
+// The whole texels copied for a piece of a picture, along one axis.
+struct Span {
+    int first = 0, count = 0;
+    // How far the texels reach past the piece at each end, in output pixels.
+    float before = 0, after = 0;
+    bool cut = false;  // the part outside the piece must be clipped away
+};
+
+// `start` and `length` are the piece in texels, `pixels` its length on the output.
+Span FitTexels(float start, float length, int texels, float pixels, bool upright) {
+    Span s;
+    s.first = static_cast<int>(std::lround(start));
+    s.count = static_cast<int>(std::lround(length));
+    const float end = start + length, scale = pixels / length;
+    const float miss = std::max(std::abs(static_cast<float>(s.first) - start),
+                                std::abs(static_cast<float>(s.first + s.count) - end));
+    // Rounding that moves no edge by more than a pixel is good enough, and needs no clip.
+    if (!upright || (s.count > 0 && miss * scale <= 1))
+        return s;
+    // Every texel the piece touches. The limits keep float noise at the picture's border from
+    // asking for a texel outside it, which SDL would trim without moving the destination.
+    s.first = std::max(0, static_cast<int>(std::floor(start)));
+    s.count = std::min(texels, static_cast<int>(std::ceil(end))) - s.first;
+    s.before = (start - static_cast<float>(s.first)) * scale;
+    s.after = (static_cast<float>(s.first + s.count) - end) * scale;
+    s.cut = true;
+    return s;
 }
 
 std::uint32_t Rgba(const Color& c) {
@@ -172,10 +207,8 @@
     clipped_ = true;
     // An empty clip is remembered but not given to SDL. Draw skips the command, and the next
     // non-empty clip differs from clip_ and so is set.
-    if (want.w > 0 && want.h > 0) {
-        SDL_Rect r{want.x, want.y, want.w, want.h};
-        SDL_RenderSetClipRect(renderer_, &r);
-    }
+    if (want.w > 0 && want.h > 0)
+        ApplyClip(renderer_, want);
 }
 
 void FrameRenderer::Blit(SDL_Texture* t, int texW, int texH, const DrawCommand& c,
@@ -183,16 +216,38 @@
     const Rect& uv = c.uv;
     // uv counts from the bottom of the picture, while texture rows count from the top: in a
     // texture 100 high, uv.y 0 with height 0.25 is the 25 rows starting at row 75.
-    SDL_Rect src{static_cast<int>(std::lround(uv.x * static_cast<float>(texW))),
-                 static_cast<int>(std::lround((1 - uv.y - uv.height) * static_cast<float>(texH))),
-                 static_cast<int>(std::lround(uv.width * static_cast<float>(texW))),
-                 static_cast<int>(std::lround(uv.height * static_cast<float>(texH)))};
-    if (src.w <= 0 || src.h <= 0)
-        return;
+    const float fw = static_cast<float>(texW), fh = static_cast<float>(texH);
     // A negative size draws like a positive one about the same centre; mirroring comes only from
     // flipX and flipY.
     const float w = std::abs(c.size.x) * m.sx, h = std::abs(c.size.y) * m.sy;
-    SDL_FRect dst{m.X(c.center.x) - w / 2, m.Y(c.center.y) - h / 2, w, h};
+    // A clip cannot turn, so a rotated piece keeps to the nearest texels.
+    const bool upright = c.rotation == 0;
+    const Span across = FitTexels(uv.x * fw, uv.width * fw, texW, w, upright);
+    const Span down = FitTexels((1 - uv.y - uv.height) * fh, uv.height * fh, texH, h, upright);
+    if (across.count <= 0 || down.count <= 0)
+        return;
+    SDL_Rect src{across.first, down.first, across.count, down.count};
+    const float left = m.X(c.center.x) - w / 2, top = m.Y(c.center.y) - h / 2;
+    // Mirroring swaps the ends, and with them the texels that reach past the piece.
+    SDL_FRect dst{left - (c.flipX ? across.after : across.before),
+                  top - (c.flipY ? down.after : down.before), w + across.before + across.after,
+                  h + down.before + down.after};
+    // Edges round to the nearest pixel, so pieces that share an edge meet without a gap.
+    PixelRect visible = clip_;
+    if (across.cut) {
+        const int x0 = static_cast<int>(std::lround(left));
+        const int x1 = static_cast<int>(std::lround(left + w));
+        visible = Intersect(visible, {x0, clip_.y, x1 - x0, clip_.h});
+    }
+    if (down.cut) {
+        const int y0 = static_cast<int>(std::lround(top));
+        const int y1 = static_cast<int>(std::lround(top + h));
+        visible = Intersect(visible, {clip_.x, y0, clip_.w, y1 - y0});
+    }
+    if (visible.w <= 0 || visible.h <= 0)
+        return;
+    if (visible != clip_)
+        ApplyClip(renderer_, visible);
     // The modulation stays on the texture, which other commands may share, so it is set before
     // every copy.
     SDL_SetTextureColorMod(t, Channel(c.color.r), Channel(c.color.g), Channel(c.color.b));
@@ -209,6 +264,9 @@
     else
         SDL_RenderCopyExF(renderer_, t, &src, &dst, -c.rotation, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
+    // SetClip relies on SDL still having clip_ when the next command comes.
+    if (visible != clip_)
+        ApplyClip(renderer_, clip_);
 }
 
 void FrameRenderer::DrawQuad(const DrawCommand& c, const Mapping& m) {
